Battle damage and defence sums can run past the int range. The attack roll plus weapon damage, the weapon's defence plus the actor's own, and the turn count of an over-time effect are all plain int arithmetic. Taking a negative amount from nearly full health, tower health or magic can even leave it negative. Amounts come from saved and authored records, so these results should stop at the ends of the int range instead of wrapping. Rework the battle stat arithmetic so that the pool limits and the physical-or-magic choice are each stated once. Ordinary results must stay as they are.

The battle arithmetic already tries to be safe against extreme numbers, but only in part. `LowerToZero` subtracts in `long long`, `AlterStat` clamps health and magic in `long long`, and `GetDefAmount` clamps its difference to `INT32_MIN` and `INT32_MAX`. The remaining sums are plain int additions, and those are the ones that can still overflow.

The first gap is in `LowerToZero` itself. Its comment promises no overflow for any two ints, yet it applies only a lower bound of 0 before casting back to int. When `taken` is negative, the subtraction raises the value, and nothing stops the result at `INT32_MAX`. With `health` at 2147483647, `TakeDamage(-1)` computes 2147483648, and the cast turns that into -2147483648. The function that should never go below 0 then leaves the lowest int there is, and `TakeDamage` returns false because `health` is not 0.

The second gap is in the sums with the weapon. `GetAttackDamage` adds `weapon->damage` to the roll, and `GetDefenseAmount` adds `weapon->phyDefence` or `weapon->magDefence` to a truncated float. `TruncToInt` stops at the end of the int range, so a very large own defence arrives as exactly 2147483647, and then any positive weapon defence overflows. Signed overflow is undefined behaviour. In practice it usually wraps, so a huge defence becomes a hugely negative one.

As an example, take a `phyDefence.x` of 3000000000 and a weapon `phyDefence` of 5. The present code adds 5 to 2147483647, which typically gives -2147483644. With the sum held in range, `GetDefenseAmount(true)` gives 2147483647. For an own defence of 3 and a weapon defence of 5, both versions give 8.

The third gap is smaller: `effect.turns -= 1` is undefined when `turns` is already `INT32_MIN`. If it wraps to the top of the range, the check for `turns <= 0` fails, and an effect that should end stays active almost forever. Holding the decrement keeps the value at `INT32_MIN`, so the effect ends that turn.

For the plain two-operand sums I use `SaturatingAdd`, which `core/RecordMath.h` already declares for exactly this purpose. A second version of it here would only be another place to get wrong. It does not suit the subtractions, though, because passing `-taken` as an int overflows when `taken` is `INT32_MIN`. Those need a wide operand, so I keep a local helper, `HeldBetween`, that takes a `long long` and narrows it between two bounds.

Health, tower health and magic follow one rule: each stays between 0 and some highest value. At present that rule is written as `LowerToZero` for losses and as two separate long clamp expressions in `AlterStat`. I state it once in `ChangePool`, which changes the stat in place and treats a highest value below 0 as 0, just as the `std::max` calls in `AlterStat` do now. `Drain` builds on it for losses and answers whether the pool is empty, which is what `TakeDamage` and `TakeDefDamage` both return.

One choice here is which upper bound `Drain` should use. Using `maxHealth` or `maxMagic` looks tempting, but it would change ordinary results: today a negative amount may raise health above its maximum, and an actor whose current health exceeds its maximum would suddenly lose the surplus on any hit. The bound is therefore `INT32_MAX`, which affects only results that do not fit in an int. `AlterStat` keeps clamping to the actor's maximum.

The choice between physical and magic values is also repeated. `GetAttackDamage` and `GetDistractedAttack` both pick `attackRange` or `magAttackRange` from `physOrMag`, while `GetDefenseAmount` and `GetDefAmount` both pick between `phyDefence.x` and `magDefence.x` from their argument. I move these into `UsedDamageRange` and `OwnDefence`. `FromWeapon` takes a pointer to a `Weapon` member and answers 0 without a weapon, so the three weapon lookups share one null check and each sum reads as two plain operands. All of these helpers stay in the unnamed namespace, so the class interface is untouched.

The random draws need care, because the shared generator's sequence is part of the rules. The hit roll still comes first, a miss still returns -1 before any damage is drawn, and the damage draw uses the same bounds after the same swap. Only the addition after the draw is different. The range is still bound by reference to the actor's own member, so nothing dangles.

Callers get the same values as before for every result that fits in an int. Battle code passes damage to `TakeDamage` or `TakeDefDamage` and spends magic through `DecreaseMagic`, and the dungeon screen heals through `AlterStat` with code 0. With `health` 30, `TakeDamage(45)` still gives 0 and true. With `health` 90 and `maxHealth` 100 outside a defence match, `AlterStat(0, 500.f)` still gives 100. The float stats in `AlterStat` remain simple additions, since they have no int range to leave.

`GetDefAmount` already holds its result, so it changes only in form: it uses `OwnDefence` and `HeldBetween` with the same two limits. I leave the damage formula it relies on alone, because how an attack is divided against a defence is a balance rule and not a range problem. I also include `<cstdint>` directly, since the limits used throughout come from it and should not depend on some other header bringing it in.

Tests should pin the ends of the range next to ordinary values. `TakeDamage(-1)` and `TakeDefDamage(-1)` at 2147483647 should leave 2147483647 and return false, and `DecreaseMagic(INT32_MIN)` from 10 should stop at 2147483647. A weapon `damage` of `INT32_MAX` with both ends of the damage range at 5 should give `INT32_MAX` on a hit, and the large-defence example should hold for both kinds of attack. An over-time effect whose `turns` is `INT32_MIN` should be gone after one call. An actor without a weapon should still report only its own defence.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Ability.h"
 #include "core/Actor.h"
@@ -10,24 +11,46 @@
 
 namespace {
 
-// value - taken, never below 0, without overflow for any two ints.
-int LowerToZero(int value, int taken) {
-    return static_cast<int>(std::max<long long>(static_cast<long long>(value) - taken, 0));
+// A result computed wide, held from lowest to highest.
+int HeldBetween(long long value, int lowest, int highest) {
+    return static_cast<int>(std::clamp<long long>(value, lowest, highest));
+}
+
+// Changes a pool of points (health, tower health or magic), which stays from 0 to highest; a highest below 0
+// counts as 0. The change is wide so that any int can be negated for it.
+void ChangePool(int& pool, long long change, int highest) {
+    pool = HeldBetween(pool + change, 0, std::max(highest, 0));
+}
+
+// Takes from a pool, never below 0; true when none is left. A negative amount adds to it, up to the end of the
+// int range: the actor's maximum plays no part here.
+bool Drain(int& pool, int taken) {
+    ChangePool(pool, -static_cast<long long>(taken), INT32_MAX);
+    return pool == 0;
+}
+
+// The damage range of the kind of attack the actor makes.
+const Vec2& UsedDamageRange(const Actor& actor) {
+    return actor.physOrMag ? actor.attackRange : actor.magAttackRange;
+}
+
+// The actor's own current defence against a physical (true) or magic attack.
+float OwnDefence(const Actor& actor, bool physical) {
+    return physical ? actor.phyDefence.x : actor.magDefence.x;
+}
+
+// One of the numbers of the actor's weapon; 0 without a weapon.
+int FromWeapon(const Actor& actor, int Weapon::*amount) {
+    return actor.weapon ? (*actor.weapon).*amount : 0;
 }
 
 }  // namespace
 
-void Actor::DecreaseMagic(int value) { magic = LowerToZero(magic, value); }
+void Actor::DecreaseMagic(int value) { Drain(magic, value); }
 
-bool Actor::TakeDamage(int value) {
-    health = LowerToZero(health, value);
-    return health == 0;
-}
+bool Actor::TakeDamage(int value) { return Drain(health, value); }
 
-bool Actor::TakeDefDamage(int value) {
-    def_health = LowerToZero(def_health, value);
-    return def_health == 0;
-}
+bool Actor::TakeDefDamage(int value) { return Drain(def_health, value); }
 
 int Actor::GetAttackDamage() const {
     // The shared generator is drawn as it stands: reseeding it from the clock before each roll would repeat
@@ -35,19 +58,20 @@
     Random& random = Random::Shared();
     const int r = random.Range(0, 200);
     if (!(accuracy.x + 100.f > static_cast<float>(r))) return -1;
-    const Vec2& range = physOrMag ? attackRange : magAttackRange;
+    const Vec2& range = UsedDamageRange(*this);
     int lowest = TruncToInt(range.x);
     int highest = TruncToInt(range.y);
     // An ability can raise the lowest damage above the highest; the draw then runs between the two the other way.
     if (lowest > highest) std::swap(lowest, highest);
-    return random.Range(lowest, highest) + (weapon ? weapon->damage : 0);
+    return SaturatingAdd(random.Range(lowest, highest), FromWeapon(*this, &Weapon::damage));
 }
 
-int Actor::GetDistractedAttack() const { return TruncToInt(physOrMag ? attackRange.x : magAttackRange.x); }
+int Actor::GetDistractedAttack() const { return TruncToInt(UsedDamageRange(*this).x); }
 
 int Actor::GetDefenseAmount(bool phyOrMagAttack) const {
-    if (phyOrMagAttack) return (weapon ? weapon->phyDefence : 0) + TruncToInt(phyDefence.x);
-    return (weapon ? weapon->magDefence : 0) + TruncToInt(magDefence.x);
+    const int fromWeapon = FromWeapon(*this, phyOrMagAttack ? &Weapon::phyDefence : &Weapon::magDefence);
+    // A very large own defence already sits at the end of the int range; the weapon's must not push it past.
+    return SaturatingAdd(fromWeapon, TruncToInt(OwnDefence(*this, phyOrMagAttack)));
 }
 
 int Actor::GetDamageThrough(float v, float d) {
@@ -57,9 +81,8 @@
 }
 
 int Actor::GetDefAmount(bool phyOrMag, int attValue) const {
-    const float d = phyOrMag ? phyDefence.x : magDefence.x;
-    const int through = GetDamageThrough(static_cast<float>(attValue), d);
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(attValue) - through, INT32_MIN, INT32_MAX));
+    const int through = GetDamageThrough(static_cast<float>(attValue), OwnDefence(*this, phyOrMag));
+    return HeldBetween(static_cast<long long>(attValue) - through, INT32_MIN, INT32_MAX);
 }
 
 void Actor::AddRecurringAbility(std::shared_ptr<Ability> ability) { recurAbilities.push_back(std::move(ability)); }
@@ -80,16 +103,8 @@
 
 void Actor::AlterStat(int stat, float amt, int /*MinOrMax*/) {
     switch (stat) {
-        case 0: {
-            int& changed = ModeHealth();
-            changed = static_cast<int>(std::clamp<long long>(static_cast<long long>(changed) + TruncToInt(amt), 0,
-                                                             std::max(maxHealth, 0)));
-            break;
-        }
-        case 1:
-            magic = static_cast<int>(
-                std::clamp<long long>(static_cast<long long>(magic) + TruncToInt(amt), 0, std::max(maxMagic, 0)));
-            break;
+        case 0: ChangePool(ModeHealth(), TruncToInt(amt), maxHealth); break;
+        case 1: ChangePool(magic, TruncToInt(amt), maxMagic); break;
         case 2: agility.x += amt; break;
         case 3: luck += amt; break;
         case 4: attackRange.x += amt; break;
@@ -108,7 +123,7 @@
             continue;
         }
         Ability& effect = **entry;
-        effect.turns -= 1;
+        effect.turns = SaturatingAdd(effect.turns, -1);
         if (effect.everyTurnOrOnce) AlterStat(effect.attribute, effect.recurAmount);
         if (effect.turns <= 0) {
             if (!effect.everyTurnOrOnce) AlterStat(effect.attribute, -effect.recurAmount);
